Saving a page collection can report success and still produce an archive that Load refuses. The loader limits the size of a page, of a font block and of a picture, the number of fonts, and the total size of the pictures, but saving compares its data with none of these limits. A picture that cannot be encoded is also stored as an empty one without any error.

Saving should fail in these cases, with a message that names the image or page and says what is wrong. Users otherwise learn of the loss only when they open the file. Collections within the limits must save as before.

The reading side and the writing side disagree about what a valid archive is. readChunk picks a cap from the chunk type and refuses a chunk whose dataSize exceeds it. saveTo passes the output of encodeImage, the font bytes and the page bytes straight to chunks.write, and nothing in those calls compares the data with a cap. So a save can end with success although the file it wrote cannot be loaded.

A page shows this with numbers. MaxPageBytes is 64u << 20, which is 67108864 bytes. If the last page of a run encodes to 73400320 bytes, saveTo hands it to the writer and goes on. When that file is loaded, readChunk compares 73400320 with 67108864 and answers that the chunk of 73400320 bytes is too large. One oversized page therefore costs the user the whole archive, and the message arrives when the report that produced the pages may be gone.

Pictures have a second problem. encodeImage calls writer.write(image) and ignores the result. If the PNG writer fails, the array may still be empty, and an empty array is exactly how a null image is stored. The picture then comes back as a null image, with no error on either side. The writer's result has to reach saveTo, so the function needs a way to report failure besides the bytes it produces.

I want saving to refuse what loading refuses, with the same limits. Raising the loader's caps would only move the threshold, and it would do nothing for archives opened by programs that have the present caps. Splitting a large page over several chunks would change the stored format. A refusal while the collection still holds the pages is the honest answer, because the user can still export them another way or change the report.

For chunk sizes I move the choice of cap out of readChunk into a small function, chunkCap, which maps images to MaxImageBytes, fonts to MaxFontBytes and everything else to MaxPageBytes. readChunk compares with it as it does now, so its results and its text stay the same. saveTo uses the same function, so a later change to one of these caps reaches both sides at once. Copying the conditional expression into saveTo would invite the two to drift apart.

On the saving side the comparison sits in a local writeChunk that takes the name of the item, such as "page 7". It compares data.size() with the cap before calling chunks.write, so the comparison uses the full size and not a 32-bit field. Errors from the writer itself still go through fail(chunks.error()) without a prefix, because a full disk is not the fault of one page. The end chunk keeps its direct call, since it holds only a few counts and cannot come near a cap.

With this in place the page of 73400320 bytes makes saveTo fail with "page 7: 73400320 bytes is too large", if it is the seventh page. A page of exactly 67108864 bytes still passes on both sides, because both comparisons are strictly greater-than. The same holds for a font block of exactly 16777216 bytes.

Pictures need more than the encoded size. The loader has limits on the side, on the allocation for one picture and on the decoded total, and the last two depend on the pixel format that the PNG reader chooses. A 16-bit picture, for example, probably takes twice the memory after a round trip, because PNG has no such format. An estimate from image.sizeInBytes() in the collection could therefore pass a set of pictures that the loader refuses, or refuse a set that it accepts.

So I let saveTo read each encoded picture back with decodeImage, the function that reads the PNG bytes of an archive, and add up the decoded sizes. This costs one decode per picture and the memory of one extra picture at a time. Pictures are stored once and shared by every page that uses them, so the number of decodes does not grow with the page count. I accept that cost for an answer that matches the loader's. decodeImage also sets the image reader's allocation limit, which in Qt 6 is a process-wide setting, so saving now sets it to the same value as loading does.

One check comes earlier, for economy. A picture with a side over MaxImageSide, which is 30000, has no chance in decodeImage, so encodeImage refuses it before it compresses any pixels. A picture of 30001 by 10 pixels is encoded and written today. It will instead fail as "image 1: 30001 x 10 pixels is too large, a side may have at most 30000". A side of exactly 30000 is still allowed.

A picture can also respect the side limit and still be too big. At four bytes per pixel, 20000 by 4000 pixels need 320000000 bytes, about 305 MB, against an ImageAllocationLimitMb of 256. decodeImage probably returns false for it, and the save then reports that 20000 x 4000 pixels is too large to load again. The total is compared with MaxTotalImageBytes, 1073741824 bytes, so five different pictures of 8000 by 8000 pixels at four bytes each fail at the fifth one, when the sum reaches 1280000000.

The null image must keep working. encodeImage clears the output and returns true for it, decodeImage gives a null image back, and that adds zero bytes to the total. Because the array is now reused from one picture to the next, clearing it first matters: without that, a null image would be stored with the bytes of the picture before it.

Fonts also have a limit on their number over the whole archive, MaxFonts, which is 65536. The table in saveTo grows as new pages bring new fonts, so the right moment to compare is when a page has added some. With 65536 fonts the save goes on, and with 65537 it fails with "too many fonts" after the page's name. No second check is needed for pages that add no font, because the table does not change for them.

Save writes atomically, so a refusal should leave the old file in place, and tests should pin that down first. They should also check that a picture of 30000 by 1 saves and loads while 30001 by 1 is refused with the image named, that a null image between two real ones survives a round trip, and that a page whose text exceeds 67108864 bytes is refused with its number. A case with 65537 distinct font families covers the font limit. The case for the picture total needs pictures with different content, because equal ones are stored once.

@@ -39,20 +39,35 @@
 
 // Caps that keep a hostile file from making us allocate much.
 constexpr quint32 MaxPageBytes = 64u << 20;   // one decoded page
-// readChunk picks the cap by chunk type and compares it with the decoded size; types other than
-// images and fonts get MaxPageBytes.
+// chunkCap picks the cap for a chunk type; readChunk compares it with the decoded size, and saveTo
+// with the size of the data it is about to write.
 constexpr quint32 MaxImageBytes = 256u << 20; // one encoded image
 constexpr quint32 MaxFontBytes = 16u << 20;
 constexpr quint32 MaxFonts = 65536;
 constexpr int MaxImageSide = 30000;
 // In megabytes, as QImageReader::setAllocationLimit takes it.
 constexpr int ImageAllocationLimitMb = 256;
-// Summed over QImage::sizeInBytes while the pictures load.
+// Summed over QImage::sizeInBytes while the pictures load, and while they are saved over the
+// pictures as they will load.
 constexpr qint64 MaxTotalImageBytes = qint64(1) << 30; // decoded, all pictures together
 // Level 3 compresses pages within 4% of level 6 at one and a half times the speed.
 constexpr int CompressionLevel = 3;
 // zlib cannot expand data by more than about 1032 to 1.
 constexpr quint64 MaxDeflateRatio = 1040;
+
+// The largest decoded size of a chunk of this type; types other than images and fonts get
+// MaxPageBytes. Loading and saving share it, so no chunk is saved that is too large to load.
+constexpr quint32 chunkCap(quint8 type)
+{
+    switch (type) {
+    case ChunkImage:
+        return MaxImageBytes;
+    case ChunkFonts:
+        return MaxFontBytes;
+    default:
+        return MaxPageBytes;
+    }
+}
 
 quint32 crc(const char *data, qsizetype size, quint32 start = 0)
 {
@@ -201,11 +216,8 @@
     // Compared as qint64, so a stored size near the 32-bit limit cannot wrap.
     if (qint64(chunk->storedSize) > left - ChunkHeaderSize)
         return fail(QStringLiteral(": truncated"));
-    // The type itself is checked by the caller; this only picks the cap.
-    const quint32 cap = chunk->type == ChunkImage ? MaxImageBytes
-                        : chunk->type == ChunkFonts ? MaxFontBytes
-                                                    : MaxPageBytes;
-    if (chunk->dataSize > cap)
+    // The type itself is checked by the caller; here it only picks the cap.
+    if (chunk->dataSize > chunkCap(chunk->type))
         return fail(QStringLiteral(": chunk of %1 bytes is too large").arg(chunk->dataSize));
     // Stored chunks must have equal sizes. Deflated ones may claim at most stored size times 1040
     // plus 64, so 100 stored bytes allow up to 104064 decoded; a tiny chunk cannot claim a buffer
@@ -242,17 +254,30 @@
     return {};
 }
 
-QByteArray encodeImage(const QImage &image)
-{
-    QByteArray png;
-    QBuffer buffer(&png);
+// Replaces the content of png with the encoded image; on failure error says why.
+bool encodeImage(const QImage &image, QByteArray *png, QString *error)
+{
+    png->clear();
+    // A null image gives an empty array, which decodeImage turns back into a null image.
+    if (image.isNull())
+        return true;
+    // decodeImage refuses a longer side, so such a picture is refused before the work of encoding.
+    if (image.width() > MaxImageSide || image.height() > MaxImageSide) {
+        *error = QStringLiteral("%1 x %2 pixels is too large, a side may have at most %3")
+                     .arg(image.width())
+                     .arg(image.height())
+                     .arg(MaxImageSide);
+        return false;
+    }
+    QBuffer buffer(png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     writer.setCompression(1); // speed over size; PNG is compact anyway
-    // A null image gives an empty array, which decodeImage turns back into a null image.
-    if (!image.isNull())
-        writer.write(image);
-    return png;
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool decodeImage(const QByteArray &bytes, QImage *image)
@@ -401,11 +426,38 @@
         return fail(device->errorString());
 
     ChunkWriter chunks(device);
+    // Writes a chunk unless it is too large to be loaded again; where names the item for the error
+    // text ("page 3").
+    const auto writeChunk = [&](ChunkType type, const QByteArray &data, bool compress,
+                                const QString &where) -> Status {
+        if (data.size() > qsizetype(chunkCap(type)))
+            return fail(where + QStringLiteral(": %1 bytes is too large").arg(data.size()));
+        if (!chunks.write(type, data, compress))
+            return fail(chunks.error());
+        return {};
+    };
+    QByteArray png;
+    qint64 imageBytes = 0;
     for (int i = 0; i < imageCount(); ++i) {
+        const QImage &image = d->images[size_t(i)];
+        const QString where = QStringLiteral("image %1").arg(i + 1);
+        QString error;
+        if (!encodeImage(image, &png, &error))
+            return fail(where + QStringLiteral(": ") + error);
+        // Read back as loading does: the memory a loaded picture takes depends on the pixel format
+        // the PNG reader chooses, not on the format it has here.
+        QImage decoded;
+        if (!decodeImage(png, &decoded))
+            return fail(where + QStringLiteral(": %1 x %2 pixels is too large to load again")
+                                    .arg(image.width())
+                                    .arg(image.height()));
+        imageBytes += decoded.sizeInBytes();
+        if (imageBytes > MaxTotalImageBytes)
+            return fail(where + QStringLiteral(": the pictures are too large in total"));
         // Each image goes in as PNG without deflate; its position in this run is its index when
         // loaded.
-        if (!chunks.write(ChunkImage, encodeImage(d->images[size_t(i)]), false))
-            return fail(chunks.error());
+        if (const Status status = writeChunk(ChunkImage, png, false, where); !status.ok())
+            return status;
     }
     // Pages of a loaded archive go across as stored, with their font
     // chunks; pages appended since continue its font table.
@@ -431,7 +483,11 @@
         bytes.clear();
         PageIO::Writer w(bytes);
         PageIO::writePage(w, *p, &fonts);
+        const QString where = QStringLiteral("page %1").arg(i + 1);
         if (fonts.fonts.size() > known) {
+            // The limit counts the fonts of the whole archive, as it does when loading.
+            if (fonts.fonts.size() > MaxFonts)
+                return fail(where + QStringLiteral(": too many fonts"));
             QByteArray fontBytes;
             PageIO::Writer fw(fontBytes);
             // A font chunk holds a count, then that many fonts, and goes before its page so a
@@ -439,11 +495,13 @@
             fw.u32(quint32(fonts.fonts.size() - known));
             for (size_t f = known; f < fonts.fonts.size(); ++f)
                 PageIO::writeFont(fw, fonts.fonts[f]);
-            if (!chunks.write(ChunkFonts, fontBytes, true))
-                return fail(chunks.error());
+            status = writeChunk(ChunkFonts, fontBytes, true, where + QStringLiteral(": fonts"));
+            if (!status.ok())
+                return status;
         }
-        if (!chunks.write(ChunkPage, bytes, true))
-            return fail(chunks.error());
+        status = writeChunk(ChunkPage, bytes, true, where);
+        if (!status.ok())
+            return status;
     }
     QByteArray end;
     PageIO::Writer ew(end);
